When an encapsulation sentence (VDM, VDO, BBM, ABM) or a TXT sentence is refused partway through, its field set is left half filled. Numbers, channel and even the payload of a rejected sentence can stay in the record, and a refused TXT mixes its first numbers with whatever the record held before. How much remains depends on which field was bad. A refused sentence of these kinds should leave its field set entirely cleared, and that includes the three TXT numbers when the field count is wrong. Accepted sentences must give the same values as today.

The encapsulation parsers and the TXT parser are the ones that check values and refuse a sentence after they have started reading it. All of them write directly into the record through a reference `f`. Every field, or group of fields checked together, that passes is therefore in the record before the next one has been looked at, and a refusal simply returns false and leaves the earlier fields there.

In `parseVdmVdo` the set is cleared, the numbering is taken, the channel is stored, and then the payload and the fill bits are taken in one `&&` expression. The comment there says it openly: the payload is already stored when the fill bits refuse the sentence. `AIS_FMT_BBM` has the same shape, with a message id after the channel. `AIS_FMT_ABM` is more careful, because it stores its six numbers only if every one passes. It then stores them in the record before the payload is examined, so a bad payload or bad fill bits leave all six behind.

TXT is worse in one respect. `I62_FMT_TXT` clears only `f.text` and overwrites the three numbers one at a time through pointers into the record. If the second number is refused, the first one comes from the new sentence and the other two are whatever the record held before. The field sets share a union, so those two bytes may not even come from an earlier TXT sentence.

The parsers are declared to return false when they refuse a sentence, so a caller that checks the result probably ignores the contents. The record is also what the composers read, though, and a half-filled set that looks plausible is easy to mistake for data. One simple rule, that a refused sentence leaves a cleared set, is easier to rely on than a remainder that depends on which field failed.

Take a VDM sentence `!AIVDM,1,1,,A,15M67F,6`, where I assume `takeFillBits` refuses 6 because fill bits pad six-bit text. Under the present lines the function returns false, but `channel` is 65, the code of `A`, and `payload` holds `15M67F`. The total and the sentence number are probably both 1 as well. Under the new lines it still returns false, and every member of `record->data.encap` is zero.

ABM shows the same with a different remainder. For `!AIABM,1,1,0,123456789,1,6,15M67F,6` the six numbers pass, so `destMmsi` is 123456789 and `messageId` is 6 in the record when the fill bits refuse the sentence. If the channel were 4 instead of 1, nothing would be stored, because the numbers are checked together before any of them is written. With the new lines both sentences end in the same cleared set.

For TXT, suppose the first number is `02` and the loop refuses the second. Today `totalSentences` becomes 2, `sentenceNumber` and `textId` keep their old bytes, and the text is empty. Afterwards all three numbers are 0 and the text is empty.

The remedy is to collect the fields in a local set and assign it to the record once, at the end, after everything has passed. The other obvious way is to clear the record again at each refusal. That needs a clearing statement on every failing path, and a check added later could miss it. With a local set a new check is safe without any extra care, because nothing reaches the record until the final assignment.

The encapsulation parsers share their beginning and their end: clear, count the delimiters, skip the address field, then finish with the payload and the fill bits. If I only changed each one to use a local set, I would write the same store step three times. So I put the whole sequence in one routine, `parseEncapsulation`, which is told the number of commas and which function takes the leading fields. VDM and VDO use `takeVdmFields`, BBM uses `takeBbmFields` and ABM uses `takeAbmFields`. A plain function pointer is enough, since none of these functions needs any state beyond the set it fills.

I considered a table of ranges and flags in place of the functions, but the formatters differ in more than limits. The VDM channel is read with `I62_FieldChar` and the BBM channel with `I62_FieldU8`, while ABM has a destination between its sequence and its channel and accepts only two message ids. A table would need a flag for each of these differences and would be harder to read than three short functions. The ABM function stays next to `AIS_FMT_ABM`, so its ranges remain close to the parser they belong to.

The order of reads must not change, because `I62_NextField` and `I62_LastField` continue one walk through the sentence. In the shared routine the three steps are joined with `||`, which evaluates from left to right and stops at the first failure. The payload is therefore still read after the leading fields, and the last field after the payload. The count check also still comes before the first read, and the comma counts stay at 6, 7 and 8.

Accepted sentences give the same values as before. The local set starts out zeroed just as the record's set does now, so `messageId` and `destMmsi` stay zero for VDM and VDO, and BBM still leaves `destMmsi` at zero. The ABM checks and their conversions are untouched. An accepted TXT has all of its numbers and its text assigned, and the rest of its text buffer is zero as it is today.

One difference reaches beyond the range checks. TXT clears its whole set before the count check, so a TXT sentence with the wrong number of commas now also zeroes the three numbers, which it leaves alone today. The encapsulation sentences already clear their set in that case. I think the uniform rule is right here, since the record is meant to be filled anew for every sentence. The comment at the top of the file has to state the rule, and the TXT comment about earlier numbers staying stored has to go because it becomes false.

Tests should fill the record with nonzero bytes, pass in a sentence that is refused, and check that the result is false and that each member of the set is zero. The useful cases are bad fill bits for VDM, BBM and ABM, an overlong payload for ABM, a refused second and third number for TXT, and a wrong comma count for TXT. An accepted sentence of each formatter should be compared member by member, including the numeric channel of BBM against the letter of VDM, so that a swapped function or comma count shows up at once.

@@ -3,8 +3,9 @@
  * count with I62_CalFieldDelimiter and skips the address field. It then takes the fields strictly
  * in sentence order with I62_NextField and reads the final one with I62_LastField, so the reads
  * must stay in that order. An empty field becomes the default passed to its reader. The
- * encapsulation and TXT parsers check ranges and refuse bad sentences; the others return true once
- * the count check passes, whatever the readers produce.
+ * encapsulation and TXT parsers check ranges and refuse bad sentences; a sentence they refuse
+ * leaves their field set cleared. The others return true once the count check passes, whatever the
+ * readers produce.
  */
 #include "codec/families/I62Ais.h"
 
@@ -63,60 +64,75 @@
     return true;
 }
 
-bool parseVdmVdo(char* sentence, I61162_Data_Structure* record)
-{
-    I62_ENCAP_DATA& f = record->data.encap;
-    // The whole set is cleared first, so fields VDM and VDO never read, such as messageId and
-    // destMmsi, end up zero.
-    f = I62_ENCAP_DATA{};
-    // The count check must pass before any field is read, because the field readers walk the
-    // sentence it has checked.
-    if (!I62_CalFieldDelimiter(sentence, 6))
-        return false;
-    I62_SkipAddressField(sentence);
+// The fields between the address field and the payload of VDM and VDO.
+bool takeVdmFields(I62_ENCAP_DATA& f)
+{
     if (!takeBroadcastNumbering(f))
         return false;
     // The channel is kept as its character code, and an empty field stores the absent marker.
     f.channel = I62_FieldChar(I62_NextField(), I62_ABSENT_U8);
-    // The fill bits are read only after the payload is accepted. The payload is already stored
-    // when the fill bits refuse the sentence.
-    return takePayload(f, I62_NextField()) && takeFillBits(f, I62_LastField());
-}
-
-} // namespace
-
-bool AIS_FMT_VDM(char* sentence, I61162_Data_Structure* record)
-{
-    return parseVdmVdo(sentence, record);
-}
-
-bool AIS_FMT_VDO(char* sentence, I61162_Data_Structure* record)
-{
-    return parseVdmVdo(sentence, record);
-}
-
-bool AIS_FMT_BBM(char* sentence, I61162_Data_Structure* record)
-{
-    I62_ENCAP_DATA& f = record->data.encap;
-    f = I62_ENCAP_DATA{};
-    if (!I62_CalFieldDelimiter(sentence, 7))
-        return false;
-    I62_SkipAddressField(sentence);
+    return true;
+}
+
+// The fields between the address field and the payload of BBM.
+bool takeBbmFields(I62_ENCAP_DATA& f)
+{
     if (!takeBroadcastNumbering(f))
         return false;
     // BBM carries its channel as a digit, so it is read as a number, unlike the VDM letter.
     f.channel = I62_FieldU8(I62_NextField(), I62_ABSENT_U8);
     f.messageId = I62_FieldU8(I62_NextField(), I62_ABSENT_U8);
-    return takePayload(f, I62_NextField()) && takeFillBits(f, I62_LastField());
-}
-
-bool AIS_FMT_ABM(char* sentence, I61162_Data_Structure* record)
-{
-    I62_ENCAP_DATA& f = record->data.encap;
-    f = I62_ENCAP_DATA{};
-    if (!I62_CalFieldDelimiter(sentence, 8))
-        return false;
-    I62_SkipAddressField(sentence);
+    return true;
+}
+
+// Parses one encapsulation sentence. takeLeadingFields reads the fields that differ between the
+// formatters; the payload and the fill bits end every one of them.
+bool parseEncapsulation(char* sentence, I61162_Data_Structure* record, int commas,
+                        bool (*takeLeadingFields)(I62_ENCAP_DATA&))
+{
+    // The record's set is cleared first and stored only as a whole, so a refused sentence leaves
+    // it cleared.
+    record->data.encap = I62_ENCAP_DATA{};
+    // The count check must pass before any field is read, because the field readers walk the
+    // sentence it has checked.
+    if (!I62_CalFieldDelimiter(sentence, commas))
+        return false;
+    I62_SkipAddressField(sentence);
+    // Fields that a formatter never reads, such as messageId and destMmsi of VDM, stay zero.
+    I62_ENCAP_DATA f{};
+    if (!takeLeadingFields(f) || !takePayload(f, I62_NextField()) || !takeFillBits(f, I62_LastField()))
+        return false;
+    record->data.encap = f;
+    return true;
+}
+
+bool parseVdmVdo(char* sentence, I61162_Data_Structure* record)
+{
+    return parseEncapsulation(sentence, record, 6, takeVdmFields);
+}
+
+} // namespace
+
+bool AIS_FMT_VDM(char* sentence, I61162_Data_Structure* record)
+{
+    return parseVdmVdo(sentence, record);
+}
+
+bool AIS_FMT_VDO(char* sentence, I61162_Data_Structure* record)
+{
+    return parseVdmVdo(sentence, record);
+}
+
+bool AIS_FMT_BBM(char* sentence, I61162_Data_Structure* record)
+{
+    return parseEncapsulation(sentence, record, 7, takeBbmFields);
+}
+
+namespace {
+
+// The fields between the address field and the payload of ABM.
+bool takeAbmFields(I62_ENCAP_DATA& f)
+{
     // All six numbers are read first and stored only if every one passes. Total and number must be
     // 1 to 9, so an empty field (0) is refused. Sequence and channel must be 0 to 3, so empty ones
     // are refused too. The message id must be 6 or 12, and the destination may have at most nine
@@ -136,18 +152,25 @@
     f.destMmsi = static_cast<uint64_t>(destination);
     f.channel = static_cast<uint8_t>(channel);
     f.messageId = static_cast<uint8_t>(messageId);
-    return takePayload(f, I62_NextField()) && takeFillBits(f, I62_LastField());
+    return true;
+}
+
+} // namespace
+
+bool AIS_FMT_ABM(char* sentence, I61162_Data_Structure* record)
+{
+    return parseEncapsulation(sentence, record, 8, takeAbmFields);
 }
 
 bool I62_FMT_TXT(char* sentence, I61162_Data_Structure* record)
 {
-    I62_TXT_DATA& f = record->data.txt;
-    // Only the text is cleared. The three numbers are overwritten one at a time, so a refused
-    // number leaves the earlier ones stored.
-    std::memset(f.text, 0, sizeof f.text);
+    // As with the encapsulation sentences, the record's set is cleared first and stored only as a
+    // whole, so a refused sentence leaves it cleared.
+    record->data.txt = I62_TXT_DATA{};
     if (!I62_CalFieldDelimiter(sentence, 4))
         return false;
     I62_SkipAddressField(sentence);
+    I62_TXT_DATA f{};
     uint8_t* numbers[] = {&f.totalSentences, &f.sentenceNumber, &f.textId};
     for (uint8_t* number : numbers) {
         const int64_t value = I62_FieldInt(I62_NextField(), I62_ABSENT_U8);
@@ -157,6 +180,7 @@
         *number = static_cast<uint8_t>(value);
     }
     I62_FieldTextOrEmpty(f.text, I62_LastField());
+    record->data.txt = f;
     return true;
 }
 
